The launch benchmark reports a single figure per benchmark. When the real window comes out slower than the bare one, nothing tells whether the time goes into constructing the controller, opening the sample, building the window, laying out the first sheet or showing it. The iteration also includes destroying everything it opened, which is not part of a launch and which the opening comment does not mention. Please have both benchmarks report, beside the unchanged overall figure, how many milliseconds an average iteration spends in each stage, with the teardown told apart from the launch itself.

Both benchmarks time the whole body of their `for (auto _ : state)` loop, and the only result is the time of one iteration in milliseconds. For `BM_MainWindowWithSample` that body constructs the screen, the settings and the controller, calls `controller.start` on the sample, builds the `MainWindow`, names and selects the start sheet, and ends with `settleLaunch`. If the figure grows, I have to run a profiler just to learn which of those steps grew.

There is a second problem in the same figure. The windows and the controller are locals of the loop body, so their destructors run before the iteration ends and their time is counted. The opening comment lists the overlay read, the sample, the tree and the first sheet as what the figure covers, and it says nothing of the teardown. A slower destructor therefore looks like a slower start.

I could move the teardown out of the timing with `PauseTiming` and `ResumeTiming`. That would change what the overall figure means, so new figures could no longer be compared with earlier ones, and it would still not divide the launch into steps. Separate benchmarks for each step are no better, because every step needs the ones before it: the window needs a started controller, and the sheet needs the window. I prefer to leave the timed body as it is and to measure inside it, reporting through the library's user counters, which appear beside the time.

The measuring needs two lifetimes. The sums must outlive the loop, and the clock of one iteration must live exactly as long as that iteration. So `Phases` is declared before the loop and keeps a total per stage, and `Phases::Pass` is declared inside the body and remembers when the last stage ended. Each call of `lap` adds the time since then to the named stage and moves the mark forward, so consecutive stages have no gap between them.

The teardown is the awkward stage, since no statement in the body can run after the body's locals are gone. C++ destroys locals in reverse order of declaration, so a `Pass` declared first is destroyed last, and its destructor can charge the remaining time to `close_ms`. This makes the position of the declaration significant: if someone moves it below the window, the window's destructor falls out of every stage. I say so in the comment on the class.

For the real window I choose stages that match the existing statements. `core_ms` ends once the controller is constructed, `start_ms` after `controller.start`, and `window_ms` after the window is built and given to the screen. `sheet_ms` covers everything from `setStartSheet` to `resize`, and `show_ms` covers `settleLaunch`. The bare window has fewer steps, so it gets `build_ms`, `show_ms` and `close_ms`. The last two names are shared on purpose, because those stages can be compared directly between the two benchmarks.

`Phases` writes the counters in its destructor, after the loop has finished, with `kAvgIterations`, so the library divides each total by the number of iterations. Suppose a run has four iterations whose show stage takes 10, 12, 9 and 9 ms. Today those 40 ms are only an unnamed part of the total. With the counters, `show_ms` holds the sum 40 and is reported as 10. If the stages before it average 30 ms and the teardown averages 5 ms, the present output is one figure of about 45 ms, whereas the new output has the same 45 ms plus counters that add up to it, with the 5 ms visible as `close_ms`.

I use `steady_clock`, so the counters are elapsed time and correspond to the wall-clock column, not to the CPU column. This matters for `show_ms`: the controller's bus delivers posted messages from a 10 ms task, so part of that stage is probably waiting and not work. I keep that wait in the stage, because a user waits for it as well. The comment on `Phases` states that the values are wall-clock time.

The cost of measuring falls inside the timed body, so it has to be small. Each stage costs one clock reading and one lookup in a map of at most six entries, which is negligible against windows and sheets measured in milliseconds. The order of the existing calls does not change, so the launch still follows the order that the program's `main()` takes. The benchmark names and the unit stay too, so filters by name keep working.

An automated test would have little to pin down here, since the values depend on the machine. What should be checked by running the program is that the bare window reports three counters and the real one six, and that in each benchmark they add up to nearly the wall-clock figure. A clear shortfall would mean that something is created before the `Pass` or destroyed after it. The opening comment also has to change, so that it admits the teardown and points to the counters.

@@ -2,7 +2,9 @@
 // menu, a tree and a 512-row table. Both run inside one process after the
 // application object exists, so the figure is the program's own work: the
 // overlay read, the factory data and the sample opened, the tree built and
-// checked, the first sheet laid out and painted.
+// checked, the first sheet laid out and painted. An iteration also closes what
+// it opened, which is no part of a launch: the counters beside the figure tell
+// that and every other phase apart.
 #include <benchmark/benchmark.h>
 
 // Before any Qt header: the core names a variable as Qt names a macro.
@@ -15,6 +17,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "ui/MainWindow.h"
 #include "ui/QtScreen.h"
@@ -41,8 +46,52 @@
     window.grab();
 }
 
+// Where the time of a benchmark goes, phase by phase: reported beside its
+// figure as counters, in wall-clock milliseconds an iteration.
+class Phases {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Phases(benchmark::State& state) : state_(state) {}
+    ~Phases() {
+        for (const auto& [phase, spent] : spent_)
+            state_.counters[phase] =
+                benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                   benchmark::Counter::kAvgIterations);
+    }
+    Phases(const Phases&) = delete;
+    Phases& operator=(const Phases&) = delete;
+
+    // One iteration. Declared first in the loop's body, so that it goes last
+    // and counts the closing of everything declared after it.
+    class Pass {
+    public:
+        explicit Pass(Phases& phases) : phases_(phases), last_(Clock::now()) {}
+        ~Pass() { lap("close_ms"); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // The time since the last lap (or the start) went into `phase`.
+        void lap(const char* phase) {
+            const Clock::time_point now = Clock::now();
+            phases_.spent_[phase] += now - last_;
+            last_ = now;
+        }
+
+    private:
+        Phases& phases_;
+        Clock::time_point last_;
+    };
+
+private:
+    benchmark::State& state_;
+    std::map<std::string, Clock::duration> spent_;
+};
+
 void BM_BareWindow(benchmark::State& state) {
+    Phases phases(state);
     for (auto _ : state) {
+        Phases::Pass pass(phases);
         QMainWindow w;
         QMenu* menu = w.menuBar()->addMenu("File");
         for (int i = 0; i < 10; ++i)
@@ -58,7 +107,9 @@
                 table->setItem(r, c, new QTableWidgetItem(QString::number(r * 10 + c)));
         w.setCentralWidget(split);
         w.resize(1100, 720);
+        pass.lap("build_ms");
         settle(w);
+        pass.lap("show_ms");
     }
 }
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond);
@@ -66,20 +117,27 @@
 void BM_MainWindowWithSample(benchmark::State& state) {
     ui::QtTimerHost timers;
     TimerHostScope scope(timers);
+    Phases phases(state);
     for (auto _ : state) {
+        Phases::Pass pass(phases);
         ui::QtScreen screen;
         Settings settings({0, 0, 1280, 800});
         indMain controller(screen, settings);
+        pass.lap("core_ms");
         // In the order the program's main() takes for `--sheet KEY FILE`.
         controller.start(QX_BENCH_BIN_DIR "/sample.dat");
+        pass.lap("start_ms");
         ui::MainWindow window(controller);
         screen.setMainWindow(&window);
+        pass.lap("window_ms");
         window.setStartSheet("GI_Sheet_Common");
         window.refreshTree();
         window.refreshStates();
         window.selectSheet("GI_Sheet_Common");
         window.resize(1100, 720);
+        pass.lap("sheet_ms");
         settleLaunch(controller, window);
+        pass.lap("show_ms");
     }
 }
 BENCHMARK(BM_MainWindowWithSample)->Unit(benchmark::kMillisecond);
